The deep chain test says that it exercises both the ancestor check and the removal at a depth of one hundred thousand. Every parent there already has a row, so the ancestor check need not go past the nearest one. A checker that recursed or gave up on a long run of hidden parents would pass unnoticed. Please cover that case, and make the comment say what the test really exercises.

The comment in `DeepChain_IsCheckedAndRemovedWithoutRecursion` claims that the ancestor check and the removal are both exercised at a `depth` of 100'000. That holds for the removal, but probably not for the ancestor check. The test announces its links from the top down, so each new link already has a row directly above it. The documentation of `ProtocolChecker` says that the cost of a call does not depend on the number of rows, apart from a removal, so the check very likely stops at the nearest ancestor that has a row.

The ancestor check only has to go deep when the parents in between are hidden, meaning that they never get a row. With 100,000 instances and rows only at the two ends, 99,998 hidden parents lie between `root` and the last link. Take a checker that recurses once per ancestor, or one that stops looking after 1,000 of them. In the present test it needs to look only one step up for each link, so it passes. With hidden parents it has to take 99,999 steps to reach `root`, and the fault can show.

Row order matters for the first new case. If `root` came first and the last link second, a check that gave up halfway might report nothing, and the test would still pass. So I create the row of the last link first and the row of `root` after it. `BeginPopulation` makes five calls, so the last link is call 6 and `root` is call 7. The expected result is exactly one violation, `call 7: InstanceCreate(root): the row comes after rows below it`. If the walk stops early, `root` is not known to lie above the last link, and the list of violations should then be empty, which fails the check.

The second new case uses the valid order, `root` and then the last link. It pins that hidden parents are not counted as rows: `GetRowCount` has to give 2 with both ends present, and 1 after the last link is removed. That removal also makes the checker deal with the long hidden run above the removed row, which it probably keeps a record of. I assert only the row count and the absence of violations, because how the checker stores hidden parents is its own business. Passing the second-to-last element as the parent matches what a tree would report, since the parent may be an instance without a row.

I considered making the links of the existing test hidden, but then it would no longer remove a long run of real rows, and that check is worth keeping. So its body stays, and only its comment changes to name the removal as the deep part. Both new cases need the same chain, so a small helper builds it in a loop. The instances hold their parents as raw pointers, so the vector has to live until the end of each test, which a local variable ensures.

@@ -200,8 +200,8 @@
 
 TEST_F(ProtocolCheckerRows, DeepChain_IsCheckedAndRemovedWithoutRecursion)
 {
-  // A recursive walk this deep could exhaust the stack, so both the ancestor check and the removal
-  // are exercised at this depth.
+  // A recursive removal this deep could exhaust the stack. Every parent has its row here, so the
+  // ancestor check need not go past the nearest one; the tests with hidden parents take it deep.
   constexpr std::size_t depth = 100'000;
   std::vector<Instance> chain{root};
   BeginPopulation();
@@ -219,4 +219,41 @@
   ExpectNoViolation();
 }
 
+// Gives `length` instances, each the parent of the next, with `top` as the first.
+std::vector<Instance> MakeChain(const Instance& top, std::size_t length)
+{
+  std::vector<Instance> chain{top};
+  while (chain.size() < length) {
+    chain.push_back(Make("link", chain.back()));
+  }
+  return chain;
+}
+
+TEST_F(ProtocolCheckerRows, DeepChain_OfHiddenParents_IsFollowedUpToTheTop)
+{
+  // Nothing between the two ends gets a row, so root is known to be above the last link only if the
+  // walk passes all 99,998 hidden parents.
+  const std::vector<Instance> chain = MakeChain(root, 100'000);
+  BeginPopulation();
+  Create(checker, chain.back());
+
+  Create(checker, root);
+
+  EXPECT_THAT(checker.GetViolations(), ElementsAre("call 7: InstanceCreate(root): the row comes after rows below it"));
+}
+
+TEST_F(ProtocolCheckerRows, DeepChain_OfHiddenParents_CountsOnlyTheRowsAtItsEnds)
+{
+  const std::vector<Instance> chain = MakeChain(root, 100'000);
+  BeginPopulation();
+  Create(checker, root);
+  Create(checker, chain.back());
+  EXPECT_EQ(checker.GetRowCount(), 2U);
+  checker.InstanceRemove(chain.back(), chain[chain.size() - 2], false);
+  EndPopulation();
+
+  EXPECT_EQ(checker.GetRowCount(), 1U);
+  ExpectNoViolation();
+}
+
 }  // namespace
